When a mail carries several attachments that come from different folders but share a file name, each one goes out under that same name. A recipient who saves them together can overwrite one document with another, or cannot tell them apart. Attachments of one mail should carry distinct names, with names that differ only in the case of ASCII letters counted as the same. The first file keeps its name, and a later one gets a number before its extension, as in "fax (2).pdf". A name that is already unique in the mail must stay as it is, and so must content types and attachment order.

The mail names an attachment in attachmentPart, which passes file.filename() to g_mime_part_set_filename. Using the base name is deliberate, because the comment there says that the server's own folders stay private. The cost is that the folder may be the one thing that tells two files apart, and it is dropped without anything taking its place.

The loop in buildMessage cannot notice this. It calls attachmentPart once per path and adds the result to the multipart, so each call knows its own path and nothing about the other attachments. With "/spool/a/fax.pdf" and "/spool/b/fax.pdf" in Attachments, both parts are called "fax.pdf" today. The message is valid MIME, but a mail program that saves all attachments into one folder has to rename one of them, ask the user or overwrite.

The names therefore have to be decided where the whole list is known. I want a helper, attachmentNames, that takes the paths and returns one name per path in the same order. buildMessage calls it once before the loop and passes each name on, so attachmentPart receives a path to read and a name to show. The alternative is to pass a set of used names into attachmentPart and let it pick a free one, but that function would then mix reading a file with bookkeeping for its neighbours, and it would still not know which names come later.

Later names matter. Take "fax.pdf", "FAX.PDF" and "fax (2).pdf" in that order. A single pass would turn the second into "FAX (2).PDF", and the third, whose own name was unique at the start, would then clash and be renamed. I prefer two passes: the first gives every name to the first file that has it and remembers the indexes of the repeated ones, and the second numbers only those. The result for this input is "fax.pdf", "FAX (3).PDF" and "fax (2).pdf", while today the three names go out as they stand.

The comparison ignores case, because many recipients save to file systems where "Fax.pdf" and "fax.pdf" are the same file. contentTypeOf already lowers an extension with a careful cast to unsigned char before std::tolower. I would rather move that loop into a small lowerCase function and use it in both places than write it a second time. The explanation of the cast moves with it, and contentTypeOf still compares the same lowered extension, so "Scan.PDF" remains application/pdf.

This folding works byte by byte, so I only count on it for ASCII letters. Two names that differ in the case of an accented letter probably count as different. GLib has a Unicode case fold, but it expects valid UTF-8, and a file name on Linux can be any sequence of bytes. Byte-wise lowering never rejects a name, and the lowered form serves only as a key in the set, so the name in the mail keeps its original spelling.

The number goes between stem and extension, so that the recipient's system still opens the file with the right program. std::filesystem::path provides both parts. "report.tar.gz" becomes "report.tar (2).gz", since only the last suffix counts as the extension, and a name without an extension simply gets the number at its end. The content type is still taken from the path rather than from the shown name, so numbering cannot affect it.

Numbering starts at 2 and moves up until the insertion into the set succeeds. The set is finite, so a free number always turns up. Four files called "fax.pdf" become "fax.pdf", "fax (2).pdf", "fax (3).pdf" and "fax (4).pdf". Each chosen name enters the set as it is found, so two repeated files cannot end up with the same number. The search restarts at 2 for each repeated file, which is wasteful for huge lists but harmless for the handful of attachments that a mail normally has.

The same path listed twice is treated like two files with one name: both copies are attached, as today, and the second one is numbered. Dropping the second copy would be a different decision about what the caller meant, and nothing here suggests that it is wanted. The names also stay free of folders, because the helper starts from the base name and adds nothing but the number.

Failures keep their order. attachmentNames only takes paths apart and does not touch the disk, so a missing file is still discovered by readWholeFile at the start of attachmentPart, before that attachment has any GMime object. The attachments are also still read in list order, so the first unreadable one is the one reported. The comment about the temporary part living until the end of the statement stays true as well, since the call remains a single statement inside the loop.

Callers need no change, because they fill Attachments with paths and call SendMail as before. The class documents that the mail names each attachment by its base name. That remains the rule for distinct names, and a repeated name is now its base name plus a number. The only difference a caller can notice is the name of a repeated attachment. GMime writes the file name as a header parameter, and I expect it to quote the space and the parentheses correctly, but a test should confirm that.

Tests can use a transport of their own that keeps the submitted message, and then parse that message to read the names of its parts. I would pin down two files with the same name in different folders, a pair that differs only in case, and the three-name example in which "fax (2).pdf" has to keep its name. A mail with distinct names should show each base name untouched. It is also worth checking that a numbered PDF is still application/pdf and that each part holds the bytes of its own file, because names and paths are now matched by index.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <strings.h>
 
 namespace kv::mail {
@@ -60,6 +61,13 @@
     g_object_unref(a);
 }
 
+// For comparing file names and extensions: "Scan.PDF" gives "scan.pdf".
+std::string lowerCase(std::string s) {
+    // The cast matters: tolower is undefined for negative values other than EOF.
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string readWholeFile(const std::string& path) {
     std::error_code ec;
     std::ifstream in(path, std::ios::binary);
@@ -73,10 +81,8 @@
 
 // The content type a mail program expects for the files the server sends.
 std::pair<const char*, const char*> contentTypeOf(const std::filesystem::path& file) {
-    std::string ext = file.extension().string();
-    // The cast matters: tolower is undefined for negative values other than EOF. "Scan.PDF" gives
-    // ".pdf" and so application/pdf.
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Case does not count: "Scan.PDF" is application/pdf too.
+    const std::string ext = lowerCase(file.extension().string());
     if (ext == ".pdf") return {"application", "pdf"};
     if (ext == ".tif" || ext == ".tiff") return {"image", "tiff"};
     if (ext == ".zip") return {"application", "zip"};
@@ -84,16 +90,41 @@
     return {"application", "octet-stream"};
 }
 
-// The file is read before any GMime object exists, so a failure simply throws. The caller owns the
-// one reference returned.
-GPtr<GMimeObject> attachmentPart(const std::string& path) {
+// The names the mail gives its attachments, one for each path and in the same order. Files from
+// different folders may share a base name, and a recipient who saves them all into one folder
+// would lose some of them. So a repeated name gets a number before its extension: "fax.pdf" twice
+// gives "fax.pdf" and "fax (2).pdf". Case is ignored in the comparison, as it is by the file
+// systems of many recipients.
+std::vector<std::string> attachmentNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    std::vector<size_t> repeated;
+    std::set<std::string> taken;  // in lower case
+    // The first file of each name keeps it. All of these are settled before any number is given,
+    // so that a file really called "fax (2).pdf" is not renamed because of two others.
+    for (const auto& path : paths) {
+        names.push_back(std::filesystem::path(path).filename().string());
+        if (!taken.insert(lowerCase(names.back())).second) repeated.push_back(names.size() - 1);
+    }
+    for (size_t i : repeated) {
+        const std::filesystem::path original(names[i]);
+        const std::string stem = original.stem().string();
+        const std::string ext = original.extension().string();
+        // The original name is always taken here, so the first one tried is number 2.
+        for (int n = 2; !taken.insert(lowerCase(names[i])).second; ++n)
+            names[i] = stem + " (" + std::to_string(n) + ")" + ext;
+    }
+    return names;
+}
+
+// The file at `path`, shown in the mail as `name`. The file is read before any GMime object
+// exists, so a failure simply throws. The caller owns the one reference returned.
+GPtr<GMimeObject> attachmentPart(const std::string& path, const std::string& name) {
     const std::string bytes = readWholeFile(path);
-    const std::filesystem::path file(path);
-    auto [type, subtype] = contentTypeOf(file);
+    auto [type, subtype] = contentTypeOf(path);
     GMimePart* part = g_mime_part_new_with_type(type, subtype);
     GPtr<GMimeObject> owner(GMIME_OBJECT(part));
-    // The server's own folders stay private: the mail names the file, not its path.
-    g_mime_part_set_filename(part, file.filename().string().c_str());
+    // The server's own folders stay private: the mail shows the name, not the path.
+    g_mime_part_set_filename(part, name.c_str());
     // The memory stream keeps its own copy, so the local bytes may go when the function returns.
     GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
     GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
@@ -161,9 +192,12 @@
     } else {
         GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
         g_mime_multipart_add(mixed.get(), body.get());
+        // The names depend on each other, so they are chosen for the whole list at once.
+        const std::vector<std::string> names = attachmentNames(Attachments);
         // The temporary part lives until the end of the statement, by which time the multipart
         // holds its own reference.
-        for (const auto& path : Attachments) g_mime_multipart_add(mixed.get(), attachmentPart(path).get());
+        for (size_t i = 0; i < Attachments.size(); ++i)
+            g_mime_multipart_add(mixed.get(), attachmentPart(Attachments[i], names[i]).get());
         g_mime_message_set_mime_part(m, GMIME_OBJECT(mixed.get()));
     }
 
